The popover tests press few of the buttons a user sees, and where they press Reset or Large they carry on even if the popover never closes, so a popover that stays open goes unnoticed or shows up as a misleading later failure. Make those waits count, and the Hover Tips wait too. Also cover, through real clicks, the four window sizes including what the next window opens with, the view switch in both directions, the about box's close button, and Check for Updates on a day already checked, up to closing the result dialog.

The settings test drives the popover's buttons with triggerClick(), which only posts the click, and then runs the message loop with pumpUntil. That function returns true when the condition holds and false when the time is up. In the hover tips, reset and large size steps the result is thrown away, so a wait that fails looks exactly like a wait that succeeds, apart from the two seconds it costs.

For hover tips this does little harm, because the EXPECT_NE on showTooltips right after the wait repeats the same condition. For the other two buttons the condition is that the popover has closed, and nothing after the wait states that again. The checks that follow Reset look at the preset name in the processor and in the header trigger, and those that follow Large begin with the editor's width.

Take a Reset that applies the INIT preset but leaves the popover open. Today pumpUntil returns false after 2000 ms, both preset name checks pass, and editor.toggleSettings() then meets an open popover and probably closes it. The click on Large is posted, the next wait sees an invisible popover at once and returns true before the click has been handled, and the width check fails because the editor has not reached 1360. The failure blames the size button for a fault in Reset. With the wait asserted, the test stops at Reset itself.

Take instead a Large button that resizes the editor to 1360 but never closes the popover. Today the wait runs out, its false is discarded, and the width check passes, so at that point nothing reports the fault. With the new assertion the same program fails right there. I use ASSERT_TRUE for these two, since the later steps toggle the popover and make no sense from the wrong starting state. For hover tips EXPECT_TRUE is enough.

All these steps share one pattern: post a click, pump until an effect appears, and give up after two seconds. I put it into a small helper in the anonymous namespace, clickAndWait, which takes a juce::Button and a condition and returns the result of pumpUntil. The explanation of why the loop must be pumped moves there, because it now applies to every caller. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result again.

I considered calling the popover's callbacks or the editor's functions directly, which would avoid the message loop. That would skip the wiring between the button and the action, and the wiring is what these cases are for. An editor function can work perfectly while the button that should call it is connected to something else, or to nothing.

The size buttons deserve a case of their own, because choosing a size has two effects: the open window changes, and the choice is stored as a preference. The settings file is described as being read whenever an editor opens, so the honest check is to close the window and open another. The new test does this for 1000, 1520, 1360 and 1140, in that order. Each width differs from the one before it, so a button that does nothing cannot pass by finding the right size already there. The last choice is the default width, which therefore has to replace a larger stored one.

For the height I compare the stored value and the next window's height with the height the editor actually took, rather than writing four numbers down. The existing comment explains 778 for the width of 1360 through the default ratio, and that exact value stays checked where it is. Repeating the rounding for the other widths would test arithmetic more than storage. The new window's popover must also mark the same button, which ties the choice to what the user sees on returning.

The loop needs a different button in each round and a fresh popover each time, since the old one goes away with its editor. A reference to a button would dangle after the second f.open(), so each entry holds a pointer to the getter, and the getter is applied to whichever popover is current. For the same reason nothing touches the first editor once the next window is open, and its height is copied beforehand.

The view switch is tested in two parts. First, setAnchorBounds is called with the view flag false and then true, and the two labels must differ. I do not fix the wording, because the point is that the label tells the views apart. Then the button is clicked twice and isFineTuneView() has to become the opposite of its starting value and return to it. A handler that only ever switches to fine tune would pass a single click and fail the second one.

The about box already closes on a press outside its card, but its close button is a separate way into the same callback. If that button lost its handler, the press at { 3, 3 } would still pass. A short test opens the box, clicks the button and waits for the box to disappear.

The last gap is the path from the Check for Updates button to the dialog. The fixture's server makes this safe to drive: it is given version "4", and the time stamp file is set to the present moment, so opening the window should not start the daily check. After the click the dialog must be visible and the settings closed, then the state must leave Checking and end at UpdateAvailable. A request count of exactly 1 shows both that opening asked nothing and that the button does not obey the daily limit.

The order of the setup matters there. EditorFixture has to exist before the time stamp is written, because it redirects the home folder, and the stamp has to be written before f.open(), because opening decides whether a check is due. Closing the dialog at the end also confirms that the result remains in the updateChecker, which belongs to the processor and is meant to outlive the window.

No production code needs to change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the size buttons use exactly the widths listed and that the stored height comes back unaltered. I infer both from the header comments and from how Large behaves in the present test, so they are probably right, and a mismatch would itself be worth knowing about.

@@ -67,6 +67,15 @@
     const auto data = ProfileBytes::toLittleEndian (values);
     file.replaceWithData (data.getData(), data.getSize());
     return file;
+}
+
+// triggerClick() only posts the click, so the message loop has to be pumped until its effect
+// appears or two seconds pass. False means that the effect never came.
+template <typename Condition>
+[[nodiscard]] bool clickAndWait (juce::Button& button, Condition done)
+{
+    button.triggerClick();
+    return pumpUntil (done, 2000);
 }
 } // namespace
 
@@ -329,24 +338,21 @@
     ASSERT_TRUE (settings.isVisible());
     EXPECT_GE (settings.getPanelBounds().getX(), 12);
     const bool tipsBefore = f.processor.uiSettings.values().showTooltips;
-    // triggerClick() only posts the click, so the message loop has to be pumped until its effect
-    // appears or two seconds pass.
-    settings.hoverTipsButton().triggerClick();
-    pumpUntil ([&] { return f.processor.uiSettings.values().showTooltips != tipsBefore; }, 2000);
+    EXPECT_TRUE (clickAndWait (settings.hoverTipsButton(),
+                               [&] { return f.processor.uiSettings.values().showTooltips != tipsBefore; }));
     EXPECT_NE (f.processor.uiSettings.values().showTooltips, tipsBefore);
     EXPECT_TRUE (settings.isVisible());
     EXPECT_EQ (settings.hoverTipsButton().getButtonText(),
                f.processor.uiSettings.values().showTooltips ? "Hover Tips: ON" : "Hover Tips: OFF");
 
     f.processor.applyFactoryPreset (3);
-    settings.resetButton().triggerClick();
-    pumpUntil ([&] { return ! settings.isVisible(); }, 2000);
+    // Asserted, because the toggle below would close a popover that had wrongly stayed open.
+    ASSERT_TRUE (clickAndWait (settings.resetButton(), [&] { return ! settings.isVisible(); }));
     EXPECT_EQ (f.processor.currentPresetName, "INIT - Default");
     EXPECT_EQ (editor.getPresetTrigger().presetName, "INIT - Default");
 
     editor.toggleSettings();
-    settings.largeButton().triggerClick();
-    pumpUntil ([&] { return ! settings.isVisible(); }, 2000);
+    ASSERT_TRUE (clickAndWait (settings.largeButton(), [&] { return ! settings.isVisible(); }));
     // Unlike a resize by the host, this choice is stored. The height follows the default ratio:
     // 1360 x 652 / 1140 = 777.8, rounded to 778.
     EXPECT_EQ (editor.getWidth(), 1360);
@@ -360,6 +366,58 @@
     EXPECT_TRUE (settings.isVisible());
     editor.toggleSettings();
     EXPECT_FALSE (settings.isVisible());
+}
+
+TEST (SettingsPopover, EverySizeButtonIsKeptForTheNextWindow)
+{
+    EditorFixture f;
+    // The getter instead of the button: each window has a popover of its own.
+    struct Choice
+    {
+        juce::TextButton& (SettingsPopoverOverlay::*button)();
+        int width;
+    };
+    // Each width differs from the one before, so a button without effect can't pass by chance.
+    for (const auto& c : { Choice { &SettingsPopoverOverlay::compactButton, 1000 },
+                           Choice { &SettingsPopoverOverlay::studioButton, 1520 },
+                           Choice { &SettingsPopoverOverlay::largeButton, 1360 },
+                           Choice { &SettingsPopoverOverlay::defaultSizeButton, 1140 } })
+    {
+        auto& editor = f.open();
+        auto& settings = editor.getSettingsPopover();
+        editor.toggleSettings();
+        ASSERT_TRUE (clickAndWait ((settings.*c.button)(), [&] { return ! settings.isVisible(); })) << c.width;
+        EXPECT_EQ (editor.getWidth(), c.width);
+        const int height = editor.getHeight();
+        EXPECT_EQ (f.processor.uiSettings.values().editorWidth, c.width);
+        EXPECT_EQ (f.processor.uiSettings.values().editorHeight, height) << c.width;
+
+        // open() destroys the first window, so only the copied height is used from here on.
+        auto& next = f.open();
+        EXPECT_EQ (next.getWidth(), c.width);
+        EXPECT_EQ (next.getHeight(), height) << c.width;
+        next.toggleSettings();
+        EXPECT_TRUE ((next.getSettingsPopover().*c.button)().getToggleState()) << c.width;
+    }
+}
+
+TEST (SettingsPopover, TheViewButtonSwitchesTheViewThereAndBack)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    auto& settings = editor.getSettingsPopover();
+    settings.setBounds (editor.getLocalBounds());
+    settings.setAnchorBounds ({ 1000, 10, 30, 30 }, 1140, false, true);
+    const auto labelOutsideFineTune = settings.viewButton().getButtonText();
+    settings.setAnchorBounds ({ 1000, 10, 30, 30 }, 1140, true, true);
+    EXPECT_NE (settings.viewButton().getButtonText(), labelOutsideFineTune);
+
+    editor.toggleSettings();
+    const bool before = editor.isFineTuneView();
+    // The second click has to lead back, which a button that only ever switches one way fails.
+    for (const bool wanted : { ! before, before })
+        EXPECT_TRUE (clickAndWait (settings.viewButton(), [&] { return editor.isFineTuneView() == wanted; }))
+            << wanted;
 }
 
 TEST (AboutPopover, InsideTheCardStaysOpenAndTheManualLinkOpensTheManualPage)
@@ -385,6 +443,16 @@
     WebLinks::setRecorderForTests ({});
 }
 
+TEST (AboutPopover, TheCloseButtonClosesIt)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    auto& about = editor.getAboutPopover();
+    editor.openAbout();
+    ASSERT_TRUE (about.isVisible());
+    EXPECT_TRUE (clickAndWait (about.getCloseButton(), [&] { return ! about.isVisible(); }));
+}
+
 //== the editor's update checks ===============================================
 class EditorUpdateCheck : public ::testing::Test
 {
@@ -436,6 +504,28 @@
     EXPECT_EQ (server.requestCount(), 1);
 }
 
+TEST_F (EditorUpdateCheck, TheUpdatesButtonAsksEvenOnADayAlreadyChecked)
+{
+    EditorFixture f;
+    serve ("4");
+    // Checked just now, so opening the window asks nothing and the one request is the button's.
+    UpdateChecker::getTimestampFile().replaceWithText (juce::String (juce::Time::currentTimeMillis()));
+    auto& editor = f.open();
+    auto& settings = editor.getSettingsPopover();
+    auto& dialog = editor.getUpdateModal();
+    using S = UpdateModalOverlay::State;
+    editor.toggleSettings();
+    ASSERT_TRUE (clickAndWait (settings.updatesButton(), [&] { return dialog.isVisible(); }));
+    EXPECT_FALSE (settings.isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.getState() != S::Checking; }, 10000));
+    EXPECT_EQ (dialog.getState(), S::UpdateAvailable);
+    EXPECT_EQ (server.requestCount(), 1);
+
+    // Closing the dialog doesn't forget what the check found.
+    EXPECT_TRUE (clickAndWait (dialog.getCloseButton(), [&] { return ! dialog.isVisible(); }));
+    EXPECT_TRUE (f.processor.updateChecker.isUpdateAvailable());
+}
+
 TEST_F (EditorUpdateCheck, TheManualCheckShowsTheResultInTheDialog)
 {
     EditorFixture f;
